The JSON element tests say that appending to an `Array` keeps references valid. They check this with a second element, which an array has room for from the start, so the check would pass even if later growth moved elements. The equality documents and the copy test also use only very short arrays. The tests should exercise arrays long enough to need more storage: references while growing, inserting and erasing at each position, cutting and regrowing, iterating, copying, moving and comparing. A fault in how longer arrays are stored should then fail a test.

The weak spot is the reference check in `InsertsErasesAndResizes`. It inserts one number, takes `first` from `array[0]`, inserts a second number and expects `first == Number(1)`. The comment beside it says that inserting at the end keeps references, but the scenario is too small to test that promise.

The reason lies in how `Array` stores its elements. Block k has room for 2^(k+1) elements, so the first block holds indexes 0 and 1, the second 2 to 5, the third 6 to 13 and the fourth 14 to 29. The second `Insert` lands in the block that the first one allocated. No storage is requested between taking the reference and using it, so nothing could have moved.

Suppose growth beyond two elements copied everything into a larger buffer. With the present lines the array goes from size 1 to size 2, `first` still refers to live storage holding 1, and the check passes although the guarantee is broken. If I record the address returned for each of 100 inserted elements and compare it with `&array[i]` afterwards, the address recorded for index 0 no longer matches and the test fails.

The comparison itself is also weaker than it looks. `first == Number(1)` reads through the reference, and a read through a dangling reference is undefined behaviour that may well still find the old value. Comparing addresses states the guarantee directly. In the existing test I therefore add `EXPECT_EQ(&first, &array[0])` and keep the value check, so no existing check is lost.

In the long version I also avoid dereferencing the recorded pointers. If they dangled, the test should report a mismatch rather than crash or pass by luck. The value is read through `array[i]` instead, and since the address is compared as well, the two checks together say that the same element is still in the same place.

An array grows at its end in three ways: `Insert`, `Resize` and a non-const subscript past the end. The reference test uses them in turn: 100 inserts, a resize to 200, and an assignment to index 400. The last step adds one more block and should leave 401 elements, with null at 100 and 399 and true at 400.

Inserting in the middle shifts the tail by one, and erasing shifts it back. On a long array that shift crosses block borders, where an arithmetic slip would most probably appear. I choose 30 elements because 2 + 4 + 8 + 16 is 30: the first four blocks are exactly full, the insert needs a fifth, and the erase makes that block empty again.

Rather than pick a few positions, I try each one from 0 to 30, where 30 means the end. A `std::vector<int>` that receives the same insert serves as the reference result. For position 14, the array should read 0 to 13, then -1, then 14 to 29. Erasing the returned position should restore 0 to 29 and return an iterator to the element 14. This also pins the return values of `Insert` and `Erase`, which the interface promises.

Cutting deserves the same treatment. `Resize` to a smaller size has to reset the elements it drops, because a block that is still partly used stays allocated. Cutting 30 elements to 7 keeps the third block, so index 7 lives in storage that once held the number 7. After resizing to 31 it must be null, and the indexes below 7 must keep their numbers. Running every size from 0 to 30 covers cuts at the block borders and between them.

Iterators hold an array and an index and look the element up each time. A walk forward over 31 elements, a walk backward and a subscript on the iterator show that each index leads to the right element, including index 30, which is the first one in the fifth block. The count after each walk matters too, since a loop that stops early would otherwise pass silently.

The equality documents stop at arrays of two elements. I add `[1,2,3,4,5,6,7]` and `[1,2,3,4,5,6,8]`, which differ only at index 6, the first position of the third block. Their sizes match, so only comparing the elements can tell them apart. The loop over all pairs handles them without change, but the comment that counts the documents has to say nineteen instead of seventeen.

The copy and move test gets an array of 20 elements for the same reason. Changing index 19 in a copy must leave 19 in the original. A moved `Array` should arrive complete, and the source should be empty and still usable: one insert into it should give `[1]`. That catches a move that takes the storage but leaves the old size behind, which the checks on `UnknownElement` would miss because a moved-from element is simply reset to null.

I considered lengthening the array in the existing test instead of writing separate ones. That would entangle the long cases with the short texts such as `[1,2,3]`, which are easy to read and useful as they are. Separate tests also name the broken property when they fail. Two small helpers keep them short: `CountingArray` builds the numbers from 0 upwards, and `Numbers` turns an array into a vector of integers that the test framework prints in full on a mismatch.

None of this asks for a change in the element types. The block arithmetic gives the expected results for all of these sizes, so the tests should pass with the program as it stands. The tests need `<numeric>` for `std::iota` and `<vector>`, and I include both directly instead of relying on another header to bring them in. The loops stay at a few dozen elements per position, so the cost is small.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <numeric>
+#include <vector>
 
 #include "JsonText.h"
 
@@ -21,6 +24,25 @@
 static_assert(std::is_same_v<Number, json::TrivialType_T<double>>);
 static_assert(std::is_same_v<Boolean, json::TrivialType_T<bool>>);
 static_assert(std::is_same_v<String, json::TrivialType_T<std::string>>);
+
+// The numbers from 0 on, `count` of them. An array keeps its elements in blocks of 2, 4, 8, 16 and so
+// on, so 30 elements fill four blocks and one more needs a fifth.
+Array CountingArray(int count) {
+    Array array;
+    for (int i = 0; i < count; ++i) {
+        array.Insert(Number(i));
+    }
+    return array;
+}
+
+// The values of an array that holds nothing but integers.
+std::vector<int> Numbers(const Array& array) {
+    std::vector<int> numbers;
+    for (const UnknownElement& element : array) {
+        numbers.push_back(static_cast<int>(static_cast<const Number&>(element).Value()));
+    }
+    return numbers;
+}
 
 TEST(TrivialType, ConvertsFromAndToThePlainType) {
     EXPECT_EQ(Number().Value(), 0.0);
@@ -124,10 +146,24 @@
     UnknownElement& same = original;
     original = same;
     EXPECT_TRUE(original == Parse(R"({"b":"text"})"));
+
+    // Twenty elements take several blocks, and the last of them is copied as deeply as the first.
+    const UnknownElement numbers = CountingArray(20);
+    UnknownElement changed = numbers;
+    EXPECT_TRUE(changed == numbers);
+    changed[19] = Number(-1);
+    EXPECT_TRUE(numbers[19] == Number(19));
+    // An array that was moved from is empty and can be filled again.
+    Array source = CountingArray(20);
+    const Array target = std::move(source);
+    EXPECT_TRUE(numbers == target);
+    EXPECT_TRUE(source.Empty());  // NOLINT(bugprone-use-after-move): what is left is checked here
+    source.Insert(Number(1));
+    EXPECT_EQ(ToText(source, false), "[1]");
 }
 
 TEST(UnknownElement, EqualityComparesTypeThenValue) {
-    // The seventeen documents are all different, so two parses must be equal only for the same
+    // The nineteen documents are all different, so two parses must be equal only for the same
     // entry; comparing pointers stands for comparing entries. Types, array order and member order
     // all count, so 1 differs from "1" and {"a":1,"b":1} from {"b":1,"a":1}.
     const char* documents[] = {"null",
@@ -140,6 +176,8 @@
                                "[1]",
                                "[1,2]",
                                "[2,1]",
+                               "[1,2,3,4,5,6,7]",
+                               "[1,2,3,4,5,6,8]",
                                "[[]]",
                                "{}",
                                R"({"a":1})",
@@ -157,10 +195,12 @@
 TEST(Array, InsertsErasesAndResizes) {
     Array array;
     array.Insert(Number(1));
-    // The reference to the first element is still used after another Insert at the end.
+    // The reference to the first element is still used after another Insert at the end. Both elements
+    // fit in the first block; KeepsReferencesWhenItGrowsAtTheEnd does the same with many blocks.
     UnknownElement& first = array[0];
     array.Insert(Number(3));
-    EXPECT_TRUE(first == Number(1));  // inserting at the end keeps references
+    EXPECT_EQ(&first, &array[0]);  // inserting at the end keeps references
+    EXPECT_TRUE(first == Number(1));
     array.Insert(Number(2), array.Begin() + 1);
     EXPECT_EQ(ToText(array, false), "[1,2,3]");
     // Inserting a copy of element 2 at the front gives [3,1,2,3]; erasing index 1 then gives
@@ -190,6 +230,83 @@
     EXPECT_TRUE(array.Empty());
     // The lowercase begin and end match Begin and End.
     EXPECT_TRUE(constant.begin() == constant.end());
+}
+
+TEST(Array, KeepsReferencesWhenItGrowsAtTheEnd) {
+    Array array;
+    std::vector<const UnknownElement*> places;
+    for (int i = 0; i < 100; ++i) {
+        places.push_back(&*array.Insert(Number(i)));
+    }
+    // A larger size and an index past the end add elements at the end as well.
+    array.Resize(200);
+    array[400] = Boolean(true);
+    EXPECT_EQ(array.Size(), 401U);
+    // The old addresses are only compared, never read, so a moved element is a plain failure.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(&array[i], places[i]) << i;
+        EXPECT_TRUE(array[i] == Number(static_cast<double>(i))) << i;
+    }
+    EXPECT_TRUE(array[100] == Null());
+    EXPECT_TRUE(array[399] == Null());
+    EXPECT_TRUE(array[400] == Boolean(true));
+}
+
+TEST(Array, InsertsAndErasesAtEveryPosition) {
+    // The inserted element needs a new block, which is empty again once it is erased.
+    constexpr int kCount = 30;
+    std::vector<int> original(kCount);
+    std::iota(original.begin(), original.end(), 0);
+    for (int at = 0; at <= kCount; ++at) {
+        Array array = CountingArray(kCount);
+        std::vector<int> expected = original;
+        expected.insert(expected.begin() + at, -1);
+
+        const Array::iterator inserted = array.Insert(Number(-1), array.Begin() + at);
+        EXPECT_EQ(inserted - array.Begin(), at);
+        EXPECT_EQ(Numbers(array), expected) << "inserted at " << at;
+
+        const Array::iterator next = array.Erase(inserted);
+        EXPECT_EQ(next - array.Begin(), at);
+        EXPECT_EQ(Numbers(array), original) << "erased at " << at;
+        if (at < kCount) {
+            EXPECT_TRUE(*next == Number(at)) << at;
+        }
+    }
+}
+
+// A block that is still partly used stays, so the elements cut off in it must not come back.
+TEST(Array, ForgetsTheElementsThatAResizeCutsOff) {
+    for (std::size_t size = 0; size <= 30; ++size) {
+        Array array = CountingArray(30);
+        array.Resize(size);
+        EXPECT_EQ(array.Size(), size);
+        array.Resize(31);
+        EXPECT_EQ(array.Size(), 31U);
+        for (std::size_t i = 0; i < array.Size(); ++i) {
+            const UnknownElement expected =
+                i < size ? UnknownElement(Number(static_cast<double>(i))) : UnknownElement();
+            EXPECT_TRUE(array[i] == expected) << i << " after a cut to " << size;
+        }
+    }
+}
+
+TEST(Array, IteratorsReachEveryElementInBothDirections) {
+    Array array = CountingArray(31);
+    const Array& constant = array;
+    int index = 0;
+    for (Array::const_iterator at = constant.Begin(); at != constant.End(); ++at) {
+        EXPECT_TRUE(*at == Number(index)) << index;
+        EXPECT_TRUE(constant.Begin()[index] == Number(index)) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 31);
+    for (Array::iterator at = array.End(); at != array.Begin();) {
+        --at;
+        --index;
+        EXPECT_TRUE(*at == Number(index)) << index;
+    }
+    EXPECT_EQ(index, 0);
 }
 
 TEST(Object, KeepsMembersInOrderOfInsertion) {
